When the filter refuses to describe a picture, describe_pack prints the filter's reason but not which level was asked for or which levels the pack holds. A wrong LEVEL argument is therefore hard to tell from a damaged pack. Other messages lose facts too: an unknown result hides its code, a rejected LEVEL is not quoted back, and a level whose size comes back as zero is listed without comment. Please make these diagnostics say what the tool knows at that point, on stderr, leaving the normal report and the exit statuses as they are.

The weakest spot is the failure after `fltInfo`. The code returns `failed(file, "describe", result)`, which prints the file, the step, and the meaning and name of the result. By then `describe` also holds the requested `level` and the `available` array that `fltGetRes` was given to fill, and neither reaches the message. Someone who asks for a level that the pack lacks sees only the filter's wording, and has to compare the argument with the listing on stdout, which may have been redirected elsewhere.

I want that failure to carry its context: the level asked for, whether the pack has it, and the levels present. Take a pack `a.pcd` with levels 1, 2 and 3, and a request for level 5, assuming the LEVEL bounds admit 5 and the filter refuses it. At present stderr gets one line starting `a.pcd: describe:`. With the change that line stays, followed by `a.pcd: asked for level 5, which is not in the pack` and `a.pcd: levels present: 1 2 3`. If level 2 is refused instead, the second line says `which is in the pack`, which points away from the argument and towards the pack itself.

An alternative is to check `available[level]` before calling `fltInfo` and refuse the request in the tool. I prefer not to, because this program shows the filter's operations, and the filter's own result is the answer worth showing. A check up front would replace that result with the tool's opinion. Adding the explanation only after a refusal leaves the sequence of filter calls as it is.

The default level needs care. `PCD_LEVEL_DEFAULT` is a request value that may lie outside the range of real levels, so using it as an index into `available` could be wrong. The explanation therefore tests for it first and says that the pack's default level was asked for. Any other value has passed the `PCD_LEVEL_MIN` and `PCD_LEVEL_MAX` check on the argument, and the loop over levels already indexes the array within those same bounds. An array with no level set prints `levels present: none`, so the line never ends in a bare colon.

`failed` itself drops a fact when `fltResultInfo` returns a null pointer. It then prints `unknown result [?]`, although the number in `code` is the one clue left. For a code of 99 that has no entry, the text after the step becomes `unknown result 99 [?]`. I split the two cases into separate `fprintf` calls, because the number belongs only in the unknown case. Results with an entry keep exactly the text they have now.

The listing has a quieter gap. `width` and `height` start at 0, `fltGetDimension` is called, and the values are printed without a look at them. If the filter leaves either at 0, the listing shows something like `level 4: 0x0` as if that were a real size. I add a stderr line saying that the filter gave no size for that level. The stdout line stays, so anything that reads the listing still gets one line per level. I test the values rather than a return value, since zero is what would make the printed size meaningless.

The argument error states the permitted range but not the text that was rejected, which matters when the argument comes from a script variable. Quoting `argv[2]` at the end settles that: an argument of `3x` fails because `*end` is not 0, and the message now ends with `not '3x'`. The program still returns 2 there.

A test should pin down the streams and the exit status as well as the wording. A refused level should give status 1, with both extra lines on stderr, once for a level that is absent and once for the default level. A successful run should add nothing to stderr as long as the sizes are nonzero. The unknown code and the zero size probably need a stub filter to provoke. The opening comment also gains a sentence about the extra stderr output, since it already documents how the tool reports failure.

@@ -5,7 +5,8 @@
  *
  * Lists the levels present, then describes the picture at LEVEL (default:
  * the pack's own default level). Exit status 0 on success, 1 when the
- * filter refused the pack, 2 for a usage error.
+ * filter refused the pack, 2 for a usage error. When the picture cannot be
+ * described, stderr also names the level asked for and the levels present.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,9 +15,33 @@
 
 static int failed(const char* file, const char* step, int32_t code) {
     const FltResultInfo* info = fltResultInfo(code);
-    fprintf(stderr, "%s: %s: %s [%s]\n", file, step, info ? info->meaning : "unknown result",
-            info ? info->name : "?");
+    if (info) {
+        fprintf(stderr, "%s: %s: %s [%s]\n", file, step, info->meaning, info->name);
+    } else {
+        fprintf(stderr, "%s: %s: unknown result %d [?]\n", file, step, (int)code);
+    }
     return 1;
+}
+
+/* Follows a refused description: which level was asked for, and which the
+ * pack holds, so that a wrong LEVEL can be told from a damaged pack. */
+static void explainLevel(const char* file, int32_t level, const int32_t* available) {
+    /* The default is a request, not necessarily an index into the levels. */
+    if (level == PCD_LEVEL_DEFAULT) {
+        fprintf(stderr, "%s: asked for the pack's default level\n", file);
+    } else {
+        fprintf(stderr, "%s: asked for level %d, which is %s the pack\n", file, (int)level,
+                available[level] ? "in" : "not in");
+    }
+
+    int count = 0;
+    fprintf(stderr, "%s: levels present:", file);
+    for (int32_t l = PCD_LEVEL_MIN; l <= PCD_LEVEL_MAX; ++l) {
+        if (!available[l]) continue;
+        fprintf(stderr, " %d", (int)l);
+        ++count;
+    }
+    fprintf(stderr, "%s\n", count ? "" : " none");
 }
 
 static int describe(const char* file, int32_t level) {
@@ -31,6 +56,9 @@
         int32_t width = 0, height = 0;
         DimensionRequest size = {&width, &height, l};
         fltGetDimension(&size);
+        if (width == 0 || height == 0) {
+            fprintf(stderr, "%s: level %d: the filter gave no size\n", file, (int)l);
+        }
         printf("  level %d: %dx%d\n", (int)l, (int)width, (int)height);
     }
 
@@ -38,7 +66,11 @@
     description.hostStructSize = sizeof description;
     InfoRequest info = {file, 0, &description, NULL, level};
     result = fltInfo(&info);
-    if (result != FLT_SUCCESS) return failed(file, "describe", result);
+    if (result != FLT_SUCCESS) {
+        int status = failed(file, "describe", result);
+        explainLevel(file, level, available);
+        return status;
+    }
     printf("picture: %dx%d, %d bits per pixel, %u bytes, %s first\n", (int)description.width,
            (int)description.height, (int)description.bitsPerPixel, (unsigned)description.imageSize,
            description.viewPerspective == PERSPECTIVE_BOTTOM_FIRST ? "bottom row" : "top row");
@@ -55,7 +87,8 @@
         char* end = NULL;
         long wanted = strtol(argv[2], &end, 10);
         if (*end != 0 || wanted < PCD_LEVEL_MIN || wanted > PCD_LEVEL_MAX) {
-            fprintf(stderr, "describe_pack: LEVEL is %d to %d\n", PCD_LEVEL_MIN, PCD_LEVEL_MAX);
+            fprintf(stderr, "describe_pack: LEVEL is %d to %d, not '%s'\n", PCD_LEVEL_MIN,
+                    PCD_LEVEL_MAX, argv[2]);
             return 2;
         }
         level = (int32_t)wanted;
